The keypad and board tests check a few isolated points, so several wrong results could pass unnoticed. No check ties a caption back to the button it types. The stored button number is not tested, rows of three buttons are never selected from, and only the last button's place is compared on the default keypad. Board checks for narrow areas look at one cell size, and hit-testing samples a handful of points. Please widen the tests over whole keypads, several board sizes and all their pencil slots, keeping every present expectation, so that a regression in these rules fails.

These tests state the rules of the keypad and the board mostly through single samples. A single sample is good for documenting an odd case, but it leaves room for code that is right at that point and wrong beside it. I want the regular parts of each rule checked across their whole range, with the existing samples kept for the odd parts.

The first gap is between captions and typed keys. The loop that ends the caption test compares `TextDigit` with a fixed number for each listed text, and nothing feeds it the output of `DigitText`. The two functions are meant to be inverses for the buttons that exist: a user who reads a caption and types it expects that button. So I take each button from 1 to `NumButtons`, ask for its caption, and expect `TextDigit` of that caption to return the same number.

The keypads for that round trip need some care. Digit mode with 4, 6, 8 and 9 buttons is plain, and 12 buttons matters because the captions move on from digits to "0" and letters there. Nine buttons in letter mode covers the other mode. I stop at `NumButtons`, because the numbers past it carry special captions that are not supposed to type a button.

The second gap is the stored number. The selection test goes through `SetButtonSelected` and ends by comparing the raised events. The header also declares `StoreButton` and `StoredButton`, which set and read the number without raising anything, for a loaded keypad or a refused choice. If `StoreButton` began to raise `DigitSelected`, a refused choice would probably set off a second event, so silence is the property most worth pinning.

From the inline accessors in the header I can work out three readings for each stored number on nine buttons. Storing 5 reads as 5 everywhere. Storing 10 or 11 keeps that number in `StoredButton`, while `ButtonSelected` and `PressedButton` both give 0. Storing -3 gives -3 from `ButtonSelected` but 0 from `PressedButton`. The two accessors therefore agree past the buttons and differ below zero, which is easy to lose if somebody merges them.

The readings also depend on the current `NumButtons`, not on the value at the time of storing. If 9 is stored and the keypad shrinks to 6 buttons, the selection reads 0 while the stored number is still 9. Growing back to 9 buttons shows button 9 pressed again. I check both directions, and I count calls to both handlers over the whole test, expecting zero.

For `SelectButtonAt`, the present points all use a row length of 4. The point (900, 450) gives 4 * 1 + 2, which is 6, and an implementation with a literal 4 in it would pass just as well. With `NumAcross` set to 3, the same point must give 3 * 1 + 2, which is 5, and (450, 900) must give 3 * 2 + 1, which is 7. I clear `raised` first, so the earlier expectation of 1, 6 and 8 stays exactly as it is.

The button places have a similar weakness. On the default keypad, `left` and `top` are compared for `places[8]` only, at 30 and 930. That button begins the third row, so its column is 0 and the horizontal step never enters the result. I keep both comparisons and add a loop over all nine places, where `left` is 30 plus the column times 450 and `top` is 30 plus the row times 450. Button 4, for example, must be at 1380 and 30. The size is asserted before the loop, so a short vector stops the test instead of being read past its end.

In the layout test, the width-limited case checks `CellSize` alone: 4500 / 9 is 500, which is 33 pixels or 495 twips, and 495 * 0.9 is 445.5, expected as 446. That half goes up whether halves are rounded to even or simply upwards, so the expectation does not tell the two rules apart. A width of 4770 gives 530 a cell, 35 pixels, 525 twips and 472.5, which must become 472 when halves go to the even number. Ordinary rounding would give 473 and fail.

I turn that single expectation into a table, so that other sides fit in as well. Boards of 8, 6 and 4 cells get widths that give 540, 675 and 1012, and the last is another half that goes down. Each row also states `boardSide`, which is n cells plus 15 twips for the last line, and the position that centres the board in the area. For 4770 these are 4263, a left of 253.5 and a top of 1798.5. I write the results as literals, since repeating the formula in the test would repeat any mistake in it.

I choose widths that leave about a third of a pixel over in each cell, as the 4500 case does. That keeps the table about rounding and centring, and away from how a width exactly on a pixel boundary is divided. I also leave out font sizes and `panelLeft` for these rows, because I have no stated rule from which to derive their values.

Hit-testing needs two kinds of addition. The table gains three boundary points. The point (716, 716) must be the first slot of cell 2, 2. A point past the last line in one direction only must clamp that direction and leave the other alone: (716 * 9 + 14, 0) is column 9, row 1, slot 3, and the mirrored point is column 1, row 9, slot 7. The check for a board without a size looks only at `cx`, although `BoardHit` promises 0 for all three fields, so I compare `cy` and `slot` too.

The other addition is a sweep over each pencil slot of each cell, for boards of 9, 8, 6 and 4 cells a side. The 6x6 points now in the table, (600, 100) and (600, 600), both lie in cell 1, 1, so nothing there shows that slots are counted from the start of a later cell. The sweep aims at the middle of each slot, well away from the places where dividing 716 by 3 would make the border a matter of rounding. On 8x8 the ninth slot has no digit, and its expected value is 8.

I considered random points with a second copy of the arithmetic as the judge, but a failure there would be harder to read and the copy could share the error. The loops here are small, and each mismatch prints the keypad, or the cell size with the point, that it belongs to. No production code has to change, since each expected value follows from the header comments or from rules that the existing checks already state.

@@ -38,6 +38,17 @@
         k.NumButtons = c.buttons;
         k.DigitMode = c.mode;
         EXPECT_EQ(k.TextDigit(c.text), c.digit) << c.buttons << "/" << c.mode << "/'" << c.text << "'";
+    }
+}
+
+TEST(Keypad, EveryCaptionTypesItsOwnButton)
+{
+    Keypad k;
+    for (const auto &[n, mode] : std::vector<std::pair<int, int>>{{4, 1}, {6, 1}, {8, 1}, {9, 1}, {12, 1}, {9, 2}}) {
+        k.NumButtons = n;
+        k.DigitMode = mode;
+        for (int d = 1; d <= n; ++d)
+            EXPECT_EQ(k.TextDigit(k.DigitText(d)), d) << n << "/" << mode << "/" << d;
     }
 }
 
@@ -71,6 +82,33 @@
     EXPECT_EQ(raised, (std::vector<int>{5, 0, 0, 5, -3, 0}));
 }
 
+TEST(Keypad, StoringAButtonRaisesNothing)
+{
+    Keypad k;
+    k.NumButtons = 9;
+    int raised = 0;
+    k.DigitSelected = [&](int) { ++raised; };
+    k.HintButton = [&] { ++raised; };
+    const struct {
+        int stored, selected, pressed;
+    } cases[] = {{5, 5, 5}, {9, 9, 9}, {10, 0, 0}, {11, 0, 0}, {-3, -3, 0}, {0, 0, 0}};
+    for (const auto &c : cases) {
+        k.StoreButton(c.stored);
+        EXPECT_EQ(k.StoredButton(), c.stored);
+        EXPECT_EQ(k.ButtonSelected(), c.selected) << c.stored;
+        EXPECT_EQ(k.PressedButton(), c.pressed) << c.stored;
+    }
+    // A smaller keypad hides the stored button without losing it.
+    k.StoreButton(9);
+    k.NumButtons = 6;
+    EXPECT_EQ(k.ButtonSelected(), 0);
+    EXPECT_EQ(k.PressedButton(), 0);
+    EXPECT_EQ(k.StoredButton(), 9);
+    k.NumButtons = 9;
+    EXPECT_EQ(k.PressedButton(), 9);
+    EXPECT_EQ(raised, 0);
+}
+
 TEST(Keypad, SelectButtonAtCountsRowsOfNumAcross)
 {
     Keypad k;
@@ -80,6 +118,11 @@
     k.SelectButtonAt(900, 450);    // 4 * 1 + 2
     k.SelectButtonAt(225, 675);    // halves to even: 4 * round(1.5) + round(0.5) = 8
     EXPECT_EQ(raised, (std::vector<int>{1, 6, 8}));
+    raised.clear();
+    k.NumAcross = 3;
+    k.SelectButtonAt(900, 450);    // 3 * 1 + 2
+    k.SelectButtonAt(450, 900);    // 3 * 2 + 1
+    EXPECT_EQ(raised, (std::vector<int>{5, 7}));
 }
 
 TEST(Keypad, ButtonPlaces)
@@ -91,6 +134,11 @@
     EXPECT_EQ(k.NewHeight, 1380);
     EXPECT_EQ(places[8].left, 30);
     EXPECT_EQ(places[8].top, 930);
+    ASSERT_EQ(places.size(), size_t(9));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(places[i].left, 30 + i % 4 * 450) << i;
+        EXPECT_EQ(places[i].top, 30 + i / 4 * 450) << i;
+    }
     k.NumAcross = 10;
     for (const auto &[n, width] : std::vector<std::pair<int, int>>{{4, 1860}, {6, 2760}, {8, 3660}, {9, 4110}}) {
         k.NumButtons = n;
@@ -113,7 +161,24 @@
     EXPECT_EQ(l.boardTop, 700.5);
 
     // Narrower than the height left: the width decides (4500 / 9 = 500, 33 px, 495 * 0.9).
-    EXPECT_EQ(ComputeLayout(4500, 7860, 4000, 540, 9).CellSize, 446);
+    const struct {
+        double W;
+        int n, CellSize, boardSide;
+        double boardLeft, boardTop;
+    } narrow[] = {
+        {4500, 9, 446, 4029, 235.5, 1915.5},  // 445.5 goes up to the even number
+        {4770, 9, 472, 4263, 253.5, 1798.5},  // 472.5 goes down to it
+        {4840, 8, 540, 4335, 252.5, 1762.5},
+        {4530, 6, 675, 4065, 232.5, 1897.5},
+        {4520, 4, 1012, 4063, 228.5, 1898.5}, // 1012.5 goes down as well
+    };
+    for (const auto &c : narrow) {
+        const BoardLayout b = ComputeLayout(c.W, 7860, 4000, 540, c.n);
+        EXPECT_EQ(b.CellSize, c.CellSize) << c.W << "/" << c.n;
+        EXPECT_EQ(b.boardSide, c.boardSide) << c.W << "/" << c.n;
+        EXPECT_EQ(b.boardLeft, c.boardLeft) << c.W << "/" << c.n;
+        EXPECT_EQ(b.boardTop, c.boardTop) << c.W << "/" << c.n;
+    }
     // No grid type yet: nothing sized.
     EXPECT_EQ(ComputeLayout(10155, 7860, 4000, 540, 0).CellSize, 0);
 }
@@ -131,6 +196,9 @@
         {100, 600, 4, 2, 2, 1, 1, 3},                    // 4x4: 1 2 / 3 4
         {600, 100, 6, 2, 3, 1, 1, 3},                    // 6x6: 1 2 3 / 4 5 6
         {600, 600, 6, 2, 3, 1, 1, 6},
+        {716, 716, 9, 3, 3, 2, 2, 1},                    // a cell starts on its own line
+        {716 * 9 + 14, 0, 9, 3, 3, 9, 1, 3},             // past the last line one way only
+        {0, 716 * 9 + 14, 9, 3, 3, 1, 9, 7},
     };
     for (const auto &c : cases) {
         const BoardHit h = HitTest(c.x, c.y, 716, c.n, c.rows, c.perRow);
@@ -138,5 +206,28 @@
         EXPECT_EQ(h.cy, c.cy) << c.x << "," << c.y;
         EXPECT_EQ(h.slot, c.slot) << c.x << "," << c.y;
     }
-    EXPECT_EQ(HitTest(10, 10, 0, 9, 3, 3).cx, 0); // no size yet: no cell
-}
+    const BoardHit none = HitTest(10, 10, 0, 9, 3, 3); // no size yet: no cell, no slot
+    EXPECT_EQ(none.cx, 0);
+    EXPECT_EQ(none.cy, 0);
+    EXPECT_EQ(none.slot, 0);
+}
+
+TEST(Layout, HitTestFindsEverySlotOfEveryCell)
+{
+    const struct {
+        int size, n, rows, perRow;
+    } boards[] = {{716, 9, 3, 3}, {446, 9, 3, 3}, {540, 8, 3, 3}, {675, 6, 2, 3}, {1012, 4, 2, 2}};
+    for (const auto &b : boards)
+        for (int cell = 0; cell < b.n * b.n; ++cell)
+            for (int slot = 0; slot < b.rows * b.perRow; ++slot) {
+                const int cx = cell % b.n, cy = cell / b.n;
+                // The middle of the slot.
+                const int x = b.size * cx + b.size * (2 * (slot % b.perRow) + 1) / (2 * b.perRow);
+                const int y = b.size * cy + b.size * (2 * (slot / b.perRow) + 1) / (2 * b.rows);
+                const BoardHit h = HitTest(x, y, b.size, b.n, b.rows, b.perRow);
+                EXPECT_EQ(h.cx, cx + 1) << b.size << ": " << x << "," << y;
+                EXPECT_EQ(h.cy, cy + 1) << b.size << ": " << x << "," << y;
+                // The empty ninth slot of 8x8 counts as the eighth.
+                EXPECT_EQ(h.slot, slot < b.n ? slot + 1 : b.n) << b.size << ": " << x << "," << y;
+            }
+}
